The sample texts in the KesText layout tests always start their lines at the left, so nothing checks what the other horizontal alignment modes do. A mistake there, such as right and centre being swapped or emoji staying behind when the outlines move, would go unnoticed. Please let a test choose the horizontal mode of its sample text. Cover how the modes reach the Core Text and AppKit attributes, including a mode outside the range. Also cover left, centre and right placement of a short line, a right-aligned wrapped text, and right-aligned emoji. Existing tests keep their left-aligned texts.

The helper text() builds a KesText from six arguments: the string, the font, the size, the wrapping flag, the vertical mode and the truncation mode. The horizontal mode is not among them. It is written into the initialiser as KesTextHorizontalAlignmentMode_Left, so a test that uses this helper has no way to ask for anything else. The comment above the helper says so openly: spacings are zero and lines start at the left.

That was a sensible way to keep the samples small, but it leaves a gap in what the tests can notice. With lines starting at the left, an implementation that ignored the horizontal mode altogether would probably produce the same boxes. So would one that confused right with centre. The vertical mode already has a test that compares three positions with each other, and the horizontal mode deserves the same treatment.

The option belongs in text() itself. A second helper for aligned texts would repeat the whole initialiser, and the two copies could drift apart. Building a KesText by hand in each new test would be worse still. I therefore add a last parameter named horizontal with KesTextHorizontalAlignmentMode_Left as its default. A call with six arguments, such as the emoji sample with font size 20, vertical 0 and truncation 2, gets the left mode before and after. A call that passes KesTextHorizontalAlignmentMode_Right as a seventh argument does not compile today, and afterwards it gives a right-aligned text.

I considered adding parameters for the two spacings at the same time, since they are fixed in the same initialiser. I leave them at zero. How a line spacing turns into a line height is a separate question with its own expectations, and mixing it in would blur what this work is for. The comment above the helper has to change, though, because lines no longer start at the left in every case.

The first new test looks at the attributes, without any layout. The modes of KesText and the alignments of the platform are numbered differently: the left mode is 1 while kCTTextAlignmentLeft is 0, and natural is 0 on one side and 4 on the other. A plain cast between them would be wrong for all five modes, so a table that pairs each mode with its alignment is worth having. I check the Core Text and the AppKit attributes for each row, because they are produced by separate calls.

The table also has one row for KesTextHorizontalAlignmentMode_Justified + 1, which is 5 and names no mode. KesText does not check its modes when it is built, and the layout is documented to report such a value and use the centre instead. The row therefore expects kCTTextAlignmentCenter. I also check that horizontalAlignmentMode() still returns the number passed in, so that the replacement is seen to happen in the attributes and not in the stored text.

The second new test lays out "Hello" at size 40 in a rectangle 300 wide, once for each of left, centre and right. The three left edges must come in that order. The useful relation is that the centre takes half of the spare width and the right takes all of it. If the line were 100 wide, centring would move it by 100 and right alignment by 200. I need not know the width of the line, because the distance from left to centre must be half the distance from left to right.

I prefer that relation to a formula built on the fitting width. The vertical test can use the fitting height because the header describes it as the height used in placing the text. I have no such statement for the width, which might be rounded up or might treat the line end in its own way. Comparing the three boxes with each other avoids the question, and it fits the style of these tests, which rarely depend on the exact shape of a font.

Horizontal positions may pass through some rounding on their way through the text layout, so I do not reuse the 1e-6 of the vertical test for them. A named tolerance of 0.5 is generous enough for that and still tiny next to shifts of about a hundred units. For the vertical edges I expect equality up to floating-point precision, since the horizontal mode should play no part in computing them. The same test also checks that the out-of-range mode lands where the centre does.

A single short line cannot show how several lines behave together. In the wrapping test I therefore add a right-aligned version of the wrapped sentence in the rectangle that is 120 wide. Alignment must not change where lines break, so the fitting height has to equal wrappedHeight and the number of outlines has to equal all.size().

Outlines come in line, run and glyph order, so the outlines with the same index in the two lists belong to the same glyph. No glyph may move to the left, because the spare width of a line is never negative. For most lines that shift could be small, so the check for each glyph allows for the tolerance. The last glyph stands in the last line, which does not fill the width, so there I ask for a strict move to the right. Without that, a layout that ignored the mode would pass this part.

Emoji need a case of their own because they are reported as rectangles and not as outlines. Their horizontal position might follow the line while the outlines do not, or the other way round. I lay out the same mixed string once more, aligned to the right in the rectangle that is 400 wide, and take the shift from the boxes of the outlines. If the line were 110 wide, that shift would be 290, and each of the three emoji rectangles has to move by the same amount.

Here both compared positions could be rounded, so the emoji check allows twice the tolerance, which is 1. The strings of the emoji records and their upper edges must not change. The mixed string is now needed twice, so it moves into a variable of its own. That keeps the left-aligned and the right-aligned sample from diverging, and the comment about UTF-16 units stays directly above it.

I deliberately leave the placement of natural and justified texts out of the layout checks and cover those two modes through their attributes. Where a natural text starts may depend on the writing direction, and how a justified line is stretched probably depends on details of the line breaking. Expectations about either would rest on guesses. The checks that exist today stay as they are, with the same arguments and the same limits.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Spacings are zero and lines start at the left, so tests differ only in what they pass. The modes
+// Spacings are zero, and lines start at the left unless a test passes another horizontal mode, so
+// tests differ only in what they pass. The modes
 // are plain integers: the truncation 2 used below equals KesTextTruncationMode_End, and the
 // vertical 1 is the middle.
-KesTextPtr text(const QString &string, const QString &font, double size, bool wrapped, long vertical, long truncation)
+KesTextPtr text(const QString &string, const QString &font, double size, bool wrapped, long vertical, long truncation,
+                long horizontal = KesTextHorizontalAlignmentMode_Left)
 {
     return KesText::textWithString({.string = KesString::stringWithValue(string),
                                     .fontName = KesString::stringWithValue(font),
@@ -30,7 +32,7 @@
                                     .characterSpacing = KesNumber::numberWithValue(0),
                                     .lineSpacing = KesNumber::numberWithValue(0),
                                     .isWrapped = wrapped,
-                                    .horizontalAlignmentMode = KesTextHorizontalAlignmentMode_Left,
+                                    .horizontalAlignmentMode = horizontal,
                                     .verticalAlignmentMode = vertical,
                                     .truncationMode = truncation});
 }
@@ -45,6 +47,9 @@
 }
 
 const QString Sentence = QStringLiteral("The quick brown fox jumps over the lazy dog again and again");
+
+// Room for rounded horizontal positions. The shifts compared with it are far larger.
+constexpr double PositionTolerance = 0.5;
 
 } // namespace
 
@@ -94,6 +99,58 @@
     EXPECT_NEAR(top[2] - top[0], rect.size.height - H, 1e-6);
 }
 
+TEST(KesTextLayoutOperations, HorizontalModesReachBothAttributeSets)
+{
+    struct Case {
+        long mode;
+        KesCTTextAlignment alignment;
+    };
+    // The modes and the platform's alignments are numbered differently, so a cast from one to the
+    // other would fail here.
+    const Case cases[] = {
+        {KesTextHorizontalAlignmentMode_Natural, kCTTextAlignmentNatural},
+        {KesTextHorizontalAlignmentMode_Left, kCTTextAlignmentLeft},
+        {KesTextHorizontalAlignmentMode_Right, kCTTextAlignmentRight},
+        {KesTextHorizontalAlignmentMode_Center, kCTTextAlignmentCenter},
+        {KesTextHorizontalAlignmentMode_Justified, kCTTextAlignmentJustified},
+        // No mode has this number; the centre takes its place.
+        {KesTextHorizontalAlignmentMode_Justified + 1, kCTTextAlignmentCenter},
+    };
+    for (const Case &c : cases) {
+        const auto t = text(QStringLiteral("Hi"), QStringLiteral("DejaVu Sans"), 20, true, 0, 2, c.mode);
+        EXPECT_EQ(t->attributesForCoreTextWithPaint(nullptr, cg::Rect(), nullptr).attributes.alignment, c.alignment) << c.mode;
+        EXPECT_EQ(t->attributesForAppKitWithPaint(nullptr, cg::Rect(), nullptr).attributes.alignment, c.alignment) << c.mode;
+        // The text itself keeps the number it was given.
+        EXPECT_EQ(t->horizontalAlignmentMode(), c.mode);
+    }
+}
+
+TEST(KesTextLayoutOperations, HorizontalPlacementFollowsTheMode)
+{
+    const cg::Rect rect(0, 0, 300, 200);
+    const auto boxFor = [&rect](long mode) {
+        const auto t = text(QStringLiteral("Hello"), QStringLiteral("Inter"), 40, true, 0, 2, mode);
+        return boundsOf(t->glyphPathsInRect(rect, nullptr));
+    };
+    const cg::Rect left = boxFor(KesTextHorizontalAlignmentMode_Left);
+    const cg::Rect center = boxFor(KesTextHorizontalAlignmentMode_Center);
+    const cg::Rect right = boxFor(KesTextHorizontalAlignmentMode_Right);
+    EXPECT_LT(left.minX(), center.minX());
+    EXPECT_LT(center.minX(), right.minX());
+    EXPECT_GE(left.minX(), -PositionTolerance);
+    EXPECT_LE(right.maxX(), rect.size.width + PositionTolerance);
+    // The centre takes half of the spare width and the right all of it, whatever the line's width.
+    EXPECT_NEAR(center.minX() - left.minX(), (right.minX() - left.minX()) / 2, PositionTolerance);
+    // The line moves sideways only and keeps its width.
+    for (const cg::Rect &box : {center, right}) {
+        EXPECT_NEAR(box.size.width, left.size.width, PositionTolerance);
+        EXPECT_DOUBLE_EQ(box.minY(), left.minY());
+        EXPECT_DOUBLE_EQ(box.maxY(), left.maxY());
+    }
+    // A number outside the modes is laid out like the centre.
+    EXPECT_NEAR(boxFor(KesTextHorizontalAlignmentMode_Justified + 1).minX(), center.minX(), PositionTolerance);
+}
+
 TEST(KesTextLayoutOperations, WrappingClippingAndTruncation)
 {
     const cg::Rect narrow(0, 0, 120, 400);
@@ -112,6 +169,22 @@
     EXPECT_LT(cut.size(), all.size()); // the truncated line keeps some glyphs and a token
     EXPECT_GT(cut.size(), 0u);
     EXPECT_LE(boundsOf(cut).maxX(), narrow.size.width + 1e-6);
+
+    // Right alignment moves the lines but breaks them at the same places.
+    const auto rightWrapped = text(Sentence, QStringLiteral("DejaVu Sans"), 16, true, 0, KesTextTruncationMode_End,
+                                   KesTextHorizontalAlignmentMode_Right);
+    EXPECT_DOUBLE_EQ(rightWrapped->fittingSizeForSize(cg::Size(120, std::numeric_limits<double>::infinity()), nullptr).height, wrappedHeight);
+    const auto shifted = rightWrapped->glyphPathsInRect(narrow, nullptr);
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(shifted.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_GE(shifted[i]->pathBoundingBox().minX(), all[i]->pathBoundingBox().minX() - PositionTolerance) << i;
+    }
+    // The last line doesn't fill the width, so its last glyph has to move.
+    EXPECT_GT(shifted.back()->pathBoundingBox().minX(), all.back()->pathBoundingBox().minX());
+    EXPECT_LE(boundsOf(shifted).maxX(), narrow.size.width + PositionTolerance);
+    EXPECT_DOUBLE_EQ(boundsOf(shifted).minY(), boundsOf(all).minY());
+
     // Without wrapping and truncation the layout still breaks lines, between characters.
     const auto broken = characterWrapped->glyphPathsInRect(narrow, nullptr);
     EXPECT_GT(boundsOf(broken).size.height, boundsOf(cut).size.height * 2);
@@ -129,7 +202,8 @@
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     // In UTF-16 units the emoji start at 2, 5 and 7, since each takes two units. Indices counted
     // in whole characters would cut the wrong pieces out of the string.
-    const auto t = text(QStringLiteral("ab") + smile + QStringLiteral("c") + smile + smile, QStringLiteral("Inter"), 20, true, 0, 2);
+    const QString string = QStringLiteral("ab") + smile + QStringLiteral("c") + smile + smile;
+    const auto t = text(string, QStringLiteral("Inter"), 20, true, 0, 2);
     std::vector<KesTextEmojiInfoPtr> emoji;
     const auto paths = t->glyphPathsInRect(cg::Rect(0, 0, 400, 100), nullptr, &emoji);
     // Only a, b and c give outlines; the three emoji go to the vector instead.
@@ -144,6 +218,20 @@
     }
     // The one text path holds the outlines only.
     EXPECT_EQ(t->textPathInRect(cg::Rect(0, 0, 400, 100), nullptr)->pathBoundingBox(), boundsOf(paths));
+    // Aligned to the right, the emoji rectangles move together with the outlines.
+    const auto right = text(string, QStringLiteral("Inter"), 20, true, 0, 2, KesTextHorizontalAlignmentMode_Right);
+    std::vector<KesTextEmojiInfoPtr> rightEmoji;
+    const auto rightPaths = right->glyphPathsInRect(cg::Rect(0, 0, 400, 100), nullptr, &rightEmoji);
+    EXPECT_EQ(rightPaths.size(), paths.size());
+    const double shift = boundsOf(rightPaths).minX() - boundsOf(paths).minX();
+    EXPECT_GT(shift, 0);
+    ASSERT_EQ(rightEmoji.size(), emoji.size());
+    for (size_t i = 0; i < emoji.size(); ++i) {
+        EXPECT_EQ(rightEmoji[i]->string(), emoji[i]->string()) << i;
+        // Twice the tolerance, as both positions may be rounded.
+        EXPECT_NEAR(rightEmoji[i]->rect().minX() - emoji[i]->rect().minX(), shift, 2 * PositionTolerance) << i;
+        EXPECT_DOUBLE_EQ(rightEmoji[i]->rect().minY(), emoji[i]->rect().minY()) << i;
+    }
     // The shift doesn't grow steadily with the font size: with 8 as second argument it is 0 at 16,
     // 2 at 20 and 1 at 24.
     EXPECT_EQ(KesTextLayout::shiftOfEmojiGlyphAtFontSize(16, 8), 0);
